The lid measures in the instrument family table are hard to read and check. The real sizes in metres stand only in comments, while the rows hold pixel values worked out by hand, so a correction to one can silently miss the other. A flag also says whether a family has a lid, and each family without one still carries empty hinges and a zero length. The table should state each lid once, in metres, and a family without a lid should simply have none. Hinges, lid lengths, family order and pictures must stay exactly as they are.

The family table describes each lid twice. The comments give the measured sizes, for example a board 0.72 m high for the grand, and the rows give the same sizes as pixels, such as -36.0f for the front hinge. The pictures are drawn at 50 px per metre, and the header states that scale for the hinges and the length. Within the table, though, the factor has to be worked out from pairs such as 0.72 m and 36 px. Nothing ties the two forms together, so whoever corrects a measure has to repeat the multiplication and keep the comment in step.

The second awkwardness is hasLid. Whether a family has a lid is one fact, but a row spreads it over a bool, two points and a length. Seven of the ten rows therefore end in false, {}, {}, 0.0f, which says nothing beyond the false. The layout also permits contradictions: a row with false and real hinges compiles and its numbers are ignored, while a row with true and zeros produces a lid of length 0, which the header defines as having no lid.

I want a row to consist of its key and an optional lid, where the lid is a small struct of three lengths in metres: boardHeight, middleLine and length. std::optional fits because the presence of the lid and its numbers then become one value, and std::nullopt in a row reads as what it means. The constructor's test becomes if (row.lid), and the measures are reached only inside that branch.

The conversion belongs in one place. A kPixelsPerMetre constant holds the 50, and a hingeAt helper turns a height in metres into a point with x at 0 and a negative y, since up is negative in picture coordinates. Every hinge in the table has x = 0 today, in both views, so storing that zero in each row adds nothing. Leaving x out of the struct also makes the rule from the old comment, that the lid turns about x = 0, part of the code.

A smaller step would be to keep the pixel fields and only wrap them in an optional. That would remove the flag but leave the hand-made multiplication and the comments that duplicate it. The opposite step, moving InstrumentPictures itself to metres or giving it an optional lid, would reach into the placement views, which obtain these records through findInstrumentPictures. The public record should keep its pixel fields, so the conversion happens while the constructor fills it.

The harpsichord shows the effect. At present its row holds {0.0f, -43.75f}, {0.0f, -41.0f} and 42.5f, and the constructor copies them. With the new row, LidMetres{0.82f, 0.875f, 0.85f}, the top hinge is -0.875 times 50, which is -43.75, the front hinge is -0.82 times 50, which is -41, and the length is 0.85 times 50, which is 42.5. For the clav, the branch is skipped today because hasLid is false, and it is skipped afterwards because its optional is empty. Its hinges and length keep the defaults of a fresh InstrumentPictures in both cases.

Rounding is the one thing that could change a result, because 0.82f is not exactly 0.82. It is low by roughly 7e-9, so the exact product is about 40.9999996. Neighbouring floats near 41 are about 3.8e-6 apart, so the product rounds to exactly 41.0f. I worked through the other measures in the same way: 0.72, 1.1 and 1.45 give 36, 55 and 72.5, and 0.78, 0.675 and 0.95 give 39, 33.75 and 47.5, each of them exact in single precision. The views therefore receive the same floats as before.

The order of the rows has to stay, because the tests find the tinebar at index 2 and the clav at index 6, and an unknown key falls back to the first record, the grand. The picture names are still built from row.key, and the lid picture is still requested only for a family with a lid. That matters because a missing required picture ends the process. The comments have to change too: the pixel figures go, while the meaning of each measure moves to the struct, including the note that the harpsichord and the fortepiano are measured from the spine. The only new include is the standard optional header.

A test should pin the hinges and lidLength of the three families with lids to the pixel values above, and should check that a family such as the clav has lidLength 0 and no lid picture. Those expectations hold both before and after the change, which is what a restatement of the table needs. The existing checks on order and fallback cover the rest.

@@ -3,35 +3,41 @@
 
 #include "gui/xui_description.h"
 
+#include <optional>
+
 namespace qndl {
 namespace {
 
-// The families in their look-up order. The grand's lid turns about x = 0
-// at the board's height (0.72 m: 36 px up in the front view) and lies over
-// the board's middle line (1.1 m: 55 px up from above); it is as long as
-// the board (1.45 m).
+constexpr float kPixelsPerMetre = 50.0f;  // the scale of the pictures
+
+// A lid, in metres. It turns about x = 0 at the board's height and lies
+// over the board's middle line (measured from the spine on the harpsichord
+// and the fortepiano).
+struct LidMetres {
+    float boardHeight;  // the hinge in the front view, up from the origin
+    float middleLine;   // the hinge in the top-down view, up from the origin
+    float length;
+};
+
+// The pixel of a hinge so many metres up from the origin's.
+constexpr juce::Point<float> hingeAt(float metresUp) { return {0.0f, -metresUp * kPixelsPerMetre}; }
+
+// The families in their look-up order.
 struct FamilyRow {
     const char* key;
-    bool hasLid;
-    juce::Point<float> topHinge;
-    juce::Point<float> frontHinge;
-    float lidLength;
+    std::optional<LidMetres> lid;
 };
 constexpr FamilyRow kFamilies[] = {
-    {"grand", true, {0.0f, -55.0f}, {0.0f, -36.0f}, 72.5f},
-    {"upright", false, {}, {}, 0.0f},
-    {"tinebar", false, {}, {}, 0.0f},
-    {"vibra", false, {}, {}, 0.0f},
-    {"cloches", false, {}, {}, 0.0f},
-    {"cimbalom", false, {}, {}, 0.0f},
-    {"clav", false, {}, {}, 0.0f},
-    {"celesta", false, {}, {}, 0.0f},
-    // The harpsichord's lid: its board 0.82 m high (41 px), its middle
-    // line 0.875 m from the spine (43.75 px), 0.85 m long.
-    {"harpsichord", true, {0.0f, -43.75f}, {0.0f, -41.0f}, 42.5f},
-    // The fortepiano's lid: its board 0.78 m high (39 px), its middle line
-    // 0.675 m from the spine (33.75 px), 0.95 m long.
-    {"fortepiano", true, {0.0f, -33.75f}, {0.0f, -39.0f}, 47.5f},
+    {"grand", LidMetres{0.72f, 1.1f, 1.45f}},  // as long as the board
+    {"upright", std::nullopt},
+    {"tinebar", std::nullopt},
+    {"vibra", std::nullopt},
+    {"cloches", std::nullopt},
+    {"cimbalom", std::nullopt},
+    {"clav", std::nullopt},
+    {"celesta", std::nullopt},
+    {"harpsichord", LidMetres{0.82f, 0.875f, 0.85f}},
+    {"fortepiano", LidMetres{0.78f, 0.675f, 0.95f}},
 };
 
 }  // namespace
@@ -46,11 +52,11 @@
         family.familyKey = row.key;
         family.front = section.getNamedImage(juce::String(row.key) + "_front", true);
         family.top = section.getNamedImage(juce::String(row.key) + "_top", true);
-        if (row.hasLid) {
+        if (row.lid) {
             family.lid = section.getNamedImage(juce::String(row.key) + "_lid", true);
-            family.topLidHinge = row.topHinge;
-            family.frontLidHinge = row.frontHinge;
-            family.lidLength = row.lidLength;
+            family.topLidHinge = hingeAt(row.lid->middleLine);
+            family.frontLidHinge = hingeAt(row.lid->boardHeight);
+            family.lidLength = row.lid->length * kPixelsPerMetre;
         }
         families.push_back(family);
     }
